The XM conversion tests check out-of-range notes and relative notes only at a few sample values. Every note byte above 97 and every relative note beyond the limits 95 and -96 should be checked, because a slip right at a limit yields a valid-looking pitch.

The table for ConvertXmNote samples single bytes and ends with 200, which must give 0xFF. The table for ConvertXmRelativeNote checks the limiting with 127 and -128, the two extremes of the signed byte. That table says nothing about values such as 96 and -97, which lie directly past the limits, so a comparison that is off by one there would go unnoticed.

Those neighbours matter because the wrong codes look legitimate. Without limiting, 96 is 8 * 12, and octave 8 in a signed nibble reads as -8, so the code would be 0x80. That is the code of -96, the lowest pitch instead of the highest. In the other direction, -97 is octave -9 plus 11, which wraps to 0x7B, the code of 95. For note bytes, 193 counted as an ordinary note is 192 = 16 * 12, which wraps to 0x00 in a byte and is a real note.

I could add 96 and -97 as two more table rows, but the rule concerns whole ranges and each range has one constant result. A short loop per range states that rule directly and costs almost nothing to run, since the domain is a single byte. The table rows stay as they are, because they document individual values. The header of the loader promises the same behaviour: everything from 98 up gives no note, and relative notes outside -96..+95 are limited to that range. The new expectations therefore follow from the documented contract, and the converters need no change.

The loops have to use an int counter, because a std::uint8_t counter would never exceed 0xFF and the loop would not end; a std::int8_t counter has the same problem at 127. The cast happens at the call, as in the tables. The note loop covers 98 to 255, and the relative-note loops cover 96 to 127 and -128 to -97. Each check prints its input, so a failure names the exact value. For example, a converter that limits only above 96 passes the present row for 127, but fails the new check at 96, where 0x7B is expected.

@@ -42,6 +42,11 @@
                                                                 {200, 0xFF}}) {
     EXPECT_EQ(ConvertXmNote(static_cast<std::uint8_t>(in)), out) << in;
   }
+  // The same holds for every byte above 97, up to the last. Counted on as notes, 98 would be 0x81
+  // and 193 would wrap round to 0x00, which is a real note.
+  for (int in = 98; in <= 0xFF; ++in) {
+    EXPECT_EQ(ConvertXmNote(static_cast<std::uint8_t>(in)), 0xFF) << in;
+  }
   // A volume byte is lowered by 0x10 modulo 256, so set volumes start at 0 and the bytes below
   // 0x10 wrap round to 0xF0 and up.
   for (const auto& [in, out] : std::vector<std::pair<int, int>>{{0x10, 0x00},
@@ -66,6 +71,15 @@
                                                                 {127, 0x7B},      // limited to 95
                                                                 {-128, 0x80}}) {  // and to -96
     EXPECT_EQ(ConvertXmRelativeNote(static_cast<std::int8_t>(in)), out) << in;
+  }
+  // Every value past a limit gives the code of that limit. Without limiting, the octave nibble
+  // would wrap to the opposite end: 96 would be 0x80, the code of -96, and -97 would be 0x7B, the
+  // code of 95.
+  for (int in = 96; in <= 127; ++in) {
+    EXPECT_EQ(ConvertXmRelativeNote(static_cast<std::int8_t>(in)), 0x7B) << in;
+  }
+  for (int in = -128; in <= -97; ++in) {
+    EXPECT_EQ(ConvertXmRelativeNote(static_cast<std::int8_t>(in)), 0x80) << in;
   }
 }
 
